When the debug side file is not loaded, or has no name for a placed instance's creation code, the room section sends a null name for that code. The debugger's user then sees only an index and an address. Send the name the code unit itself carries in those cases, so the code stays recognisable. Side file names still come first, and the reply keeps its layout.

In Debug_WriteRoomCreationCodes, each instance entry consists of a code reference, a name and the record's id. The name comes from one source, g_DebugGameDataCalls.instanceCodeName. If that hook is not installed, or if it returns null for the requested number, name is null and Debug_WriteString writes it as "<null>". The code unit is already at hand at that point, because WriteCodeRef has just used it, and CCode has a name member of its own. So the reply drops a name that the program may well hold.

I want the side file to stay the first choice, because its names are what the debugger gets today and some users probably rely on them. The unit's own name is used only when the hook gives nothing. I considered building a label from the room and the instance id, but the id is already in the entry, and an invented label could be mistaken for a real code name. The choice between the two sources goes into a small helper next to WriteCodeRef, so the loop keeps a single write for the name.

The numbering needs care. The index passed to the hook is named, which runs on across rooms and rises once per entry written. It must rise for an entry that uses the unit's own name too, otherwise the next entry would ask for a number that belongs to its predecessor. The increment therefore stays unconditional, and the hook is still asked for every entry. The comment on named says it counts names taken from the side file, which is not right once a name can come from elsewhere, so I reword it to describe what is counted.

Take a unit with index 40, named "hall_lamp_setup", placed by record 100012, with no hook installed. The entry now carries 40, the bytecode address, "<null>" and 100012; afterwards the third field is "hall_lamp_setup" and the others are the same. As a second case, suppose the hook knows names 0 and 2 but returns null for 1. Today the second entry is "<null>"; afterwards it carries its unit's name, while the third entry still asks for number 2 and gets the side file's name. If the unit has no name either, the helper returns null and "<null>" goes out as before. An empty string from the hook counts as a name and is passed on as it is.

The string carries its own length, so the order and kind of the fields do not change, only the text and with it the size of the reply. It still has to be checked that no debugger front end treats "<null>" here as a sign that the side file is missing. A test should pin down a missing hook, a hook with a gap in the middle, a side file name winning over the unit's name, and a unit without a name. The gap case should span two rooms, so that it also fixes the running index.

@@ -38,6 +38,18 @@
     // A unit without bytecode sends address 0 instead of leaving the field out, so a reference is
     // always 12 bytes long.
     Reply_WriteU64(reply, Address(code->code ? code->code->data : nullptr));
+}
+
+// The name to send for the creation code of a placed instance, where n is the number of its
+// entry counted over all rooms. The side file's name comes first. Without a side file, or where
+// it has no name under that number, the code unit's own name is sent, so that the debugger can
+// still tell the units apart by more than their index. Null when the unit has no name either.
+const char* InstanceCodeName(uint32_t n, const CCode* code) {
+    if (g_DebugGameDataCalls.instanceCodeName) {
+        const char* name = g_DebugGameDataCalls.instanceCodeName(n);
+        if (name) return name;
+    }
+    return code->name;
 }
 
 }  // namespace
@@ -163,7 +175,9 @@
     Reply_WriteU32(reply, DEBUG_TAG_CCOD);
     const int rooms = Room_Count();
     Reply_WriteU32(reply, static_cast<uint32_t>(rooms > 0 ? rooms : 0));
-    uint32_t named = 0;  // instance-code names taken from the side file so far
+    // Instance entries written so far in all rooms, which is also the number under which the side
+    // file holds the name of the next one.
+    uint32_t named = 0;
     for (int r = 0; r < rooms; ++r) {
         CRoom* room = Room_Data(r);
         Debug_WriteString(reply, room ? room->name.c_str() : nullptr);
@@ -181,10 +195,10 @@
                 WriteCodeRef(reply, code);
                 // The name index runs on across rooms: if room 0 wrote two entries, the first one
                 // in room 1 asks for name 2. Records skipped above use up no name, so changing
-                // that test would shift the names of all later entries.
-                const char* name =
-                    g_DebugGameDataCalls.instanceCodeName ? g_DebugGameDataCalls.instanceCodeName(named) : nullptr;
-                Debug_WriteString(reply, name);
+                // that test would shift the names of all later entries. An entry that falls back
+                // on its unit's own name does use up its number, which keeps the later entries in
+                // step with the side file.
+                Debug_WriteString(reply, InstanceCodeName(named, code));
                 Reply_WriteU32(reply, static_cast<uint32_t>(record.id));
                 ++named;
                 ++k;
